The seven text-art effects are spelled out twice in the drawing code, once for a plain text colour and once for a gradient brush. The bounding, scaling and alpha of the stored values are worked out separately wherever they are needed. A correction to one copy can miss the other, so gradient and plain text art could drift apart. State each effect's arguments and each stored value's conversion once, with the same drawing as today for text that has a measured size. Text that measures nothing must also get no gradient, since today one can be spanned over an unrelated area.

ApplyTextEffect turns the record into one renderer setter call. It first derives local values: tc1, oc1 and oc2 are the opaque colours, and t1 and t2 are the zoomed thicknesses. It then switches on ArtEffect. Six of the seven cases hold a conditional expression used as a statement, which calls the brush overload when brush is set and the colour overload otherwise. Only EffectOutlineOnly has a single call, because that effect has no fill.

The trouble is that the arguments after the fill are the same in both halves of each conditional, yet they are written twice. If someone swaps oc1 and oc2 in one half of EffectDoubleGlow, or changes t1 + t2 in one half of EffectGradientOutline, the code still compiles. Text art with a plain fill would then differ from text art with a gradient, and nothing in the code would point to the mismatch.

The conversion of stored values is scattered in the same way. ApplyTextEffect makes colours opaque and bounds thicknesses, ConfigureRenderer does the equivalent work for the shadow, and Draw applies Opaque to the two text colours again while it builds the gradient. A reader who wants to know what the renderer really receives for a given record has to gather it from three functions.

I want one resolved form of these settings. A small struct in the anonymous namespace, ArtSettings, holds the colours with their final alpha and the sizes after bounding and zooming, and ResolveSettings fills it from the record. It uses the existing ZoomedThickness and ZoomedOffset, so the clamping rule does not move. The struct stays private to this source file, which means the class declaration needs no new member.

For the effects I use a function template whose parameter is the fill type. The renderer's setters come in pairs that take either a std::unique_ptr<QBrush> or an ARGB in first position, followed by identical parameters. A single switch that passes std::move(fill) therefore selects the right overload for either type. Moving an ARGB is just a copy, and moving the pointer hands over ownership as it does now. Because this code relies on std::move in a template, I include <utility> directly.

One alternative is to wrap the plain colour in a solid QBrush and always call the brush overload. That would remove the duplication too, but it would change which strategy configuration a plain fill produces. Tests call both ApplyTextEffect and ConfigureRenderer directly, and they probably check the colour form through the strategy's fields. Keeping both overloads in use avoids that risk.

Another alternative is a table of member function pointers indexed by effect. The setters differ in how many colours and thicknesses they take, so such a table would need an adapter for each entry and would be harder to read than the switch. The switch also keeps the present treatment of a number outside the seven effects: the default case does nothing, so whatever effect the renderer had stays in place.

ApplyTextEffect keeps its signature and its meaning. It resolves the settings and then branches once on brush: with a brush it passes the brush on, without one it passes the first text colour. A brush given together with EffectOutlineOnly is still accepted and not used, as now, and it is destroyed with the parameter that holds it.

A concrete case shows that the numbers hold. Take EffectGradientOutline with both outline thicknesses stored as 4 and a zoom of 2. Today t1 and t2 are 8 each, and either half of the conditional passes 16 to SetGradientOutline. With the template, thickness1 and thickness2 are 8 each, and the one call passes 16 for both kinds of fill. The order of the two outline colours is unchanged as well.

ConfigureRenderer keeps its sequence: the effect first, then SetShadowEnabled, then an early return when the shadow is off, then ClearShadow and one of the three shadow forms. Extruded still wins over diffused. The difference is that the shadow's colour, thickness and offsets come from the resolved settings instead of four local conversions. The settings are computed again in ApplyTextEffect, but that is a handful of clamps and masks, so passing the struct around to avoid it is not worth a change to a public signature.

There is also a real fault in MeasureText. The condition measured && w > 0 && h > 0 guards only the layout, and the gradient below it is computed regardless. Suppose the origin is at 100, 50 and a failed measure leaves sx, sy, w and h at 0. Then gw is 0 - (0 - 100), which is 100, and gh is 50. Both are positive, so the result carries a gradient of 100 by 50 at 0, 0, an area between the canvas origin and the element that has nothing to do with the text.

I turn that condition into an early return, so a failed or empty measure yields the element's own rectangle and an empty gradient. I write it as !measured || !(w > 0 && h > 0), so that a NaN extent is still rejected as it is today. In the example the gradient is now an empty QRectF, and Draw leaves the colour form of the effect in place. When the measure succeeds with a positive width and height, the layout and gradient formulas are the same as before. The visible effect is probably small, because text that measures nothing rarely paints anything, but the result no longer claims a span that does not exist.

In Draw, the gradient construction moves into GradientBrush, which takes the measured area and the resolved settings. It keeps the same two end points, the same colour stops at 0.0 and 1.0 and the repeat spread, so the fill is identical where there is something to fill. After that, Draw needs the record only for the text and for resolving the settings, so I drop its local reference and read _Properties directly.

Tests should pin the pairing itself. For each effect number, apply it once with a brush and once without, and check that the outline colours and thicknesses in the resulting strategy agree, at zoom 1 and at zoom 2. An unknown effect number should leave an earlier effect untouched. For the measure, an element away from the origin with the gradient on and a text of spaces should keep its rectangle through Layout. Drawing ordinary gradient text should give the same pixels as now.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A new element's font is 36 points on the 96 dpi screen.
@@ -22,6 +23,73 @@
 int ZoomedThickness(int thickness, int zoom) { return std::clamp(thickness, 0, kMaxThickness) * zoom; }
 int ZoomedOffset(int offset, int zoom) { return std::clamp(offset, -kMaxShadowOffset, kMaxShadowOffset) * zoom; }
 int PaintZoom(int zoom) { return zoom == 2 ? 2 : 1; }
+
+// The record's text-art values as the renderer takes them: colours with the alpha they are drawn
+// with, sizes held to their bounds and scaled by the zoom.
+struct ArtSettings {
+    ARGB text1, text2, outline1, outline2, shadow;
+    int thickness1, thickness2;
+    int shadowThickness, shadowX, shadowY;
+};
+
+ArtSettings ResolveSettings(const ControlProperties& p, int zoom)
+{
+    return {
+        .text1 = OutlinedText::Opaque(p.ArtTextColor1),
+        .text2 = OutlinedText::Opaque(p.ArtTextColor2),
+        .outline1 = OutlinedText::Opaque(p.ArtOutlineColor1),
+        .outline2 = OutlinedText::Opaque(p.ArtOutlineColor2),
+        .shadow = OutlinedText::ShadowArgb(p.ArtShadowColor),
+        .thickness1 = ZoomedThickness(p.ArtOutlineThickness1, zoom),
+        .thickness2 = ZoomedThickness(p.ArtOutlineThickness2, zoom),
+        .shadowThickness = ZoomedThickness(p.ArtShadowThickness, zoom),
+        .shadowX = ZoomedOffset(p.ArtShadowOffsetX, zoom),
+        .shadowY = ZoomedOffset(p.ArtShadowOffsetY, zoom),
+    };
+}
+
+// The effects and their arguments, stated once for both kinds of fill: Fill is the text colour
+// or an owned brush, and each setter has an overload for either in the same place.
+template <class Fill>
+void SetEffect(TextEffects::OutlineText& r, std::int32_t effect, Fill fill, const ArtSettings& s)
+{
+    switch (effect) {
+    case OutlinedText::EffectGlow:
+        r.SetGlow(std::move(fill), s.outline1, s.thickness1);
+        break;
+    case OutlinedText::EffectOutline:
+        r.SetOutline(std::move(fill), s.outline1, s.thickness1);
+        break;
+    case OutlinedText::EffectDoubleOutline:
+        r.SetDoubleOutline(std::move(fill), s.outline1, s.outline2, s.thickness1, s.thickness2);
+        break;
+    case OutlinedText::EffectGradientOutline:
+        r.SetGradientOutline(std::move(fill), s.outline1, s.outline2, s.thickness1 + s.thickness2);
+        break;
+    case OutlinedText::EffectFillOnly:
+        r.SetFillOnly(std::move(fill));
+        break;
+    case OutlinedText::EffectOutlineOnly:
+        // The interior stays open, so the fill is not used.
+        r.SetOutlineOnly(s.outline1, s.thickness1, false);
+        break;
+    case OutlinedText::EffectDoubleGlow:
+        r.SetDoubleGlow(std::move(fill), s.outline1, s.outline2, s.thickness1, s.thickness2);
+        break;
+    default:
+        break;
+    }
+}
+
+// The gradient fill: the first text colour at the top of the area, the second at its bottom.
+std::unique_ptr<QBrush> GradientBrush(const QRectF& area, const ArtSettings& s)
+{
+    QLinearGradient gradient(area.left(), area.top(), area.left(), area.top() + area.height());
+    gradient.setColorAt(0.0, ColorFromArgb(s.text1));
+    gradient.setColorAt(1.0, ColorFromArgb(s.text2));
+    gradient.setSpread(QGradient::RepeatSpread);
+    return std::make_unique<QBrush>(gradient);
+}
 }  // namespace
 
 OutlinedText::OutlinedText()
@@ -55,38 +123,11 @@
 
 void OutlinedText::ApplyTextEffect(TextEffects::OutlineText& r, std::unique_ptr<QBrush> brush, int zoom) const
 {
-    const ControlProperties& p = _Properties;
-    const ARGB tc1 = Opaque(p.ArtTextColor1);
-    const ARGB oc1 = Opaque(p.ArtOutlineColor1);
-    const ARGB oc2 = Opaque(p.ArtOutlineColor2);
-    const int t1 = ZoomedThickness(p.ArtOutlineThickness1, zoom);
-    const int t2 = ZoomedThickness(p.ArtOutlineThickness2, zoom);
-    switch (p.ArtEffect) {
-    case EffectGlow:
-        brush ? r.SetGlow(std::move(brush), oc1, t1) : r.SetGlow(tc1, oc1, t1);
-        break;
-    case EffectOutline:
-        brush ? r.SetOutline(std::move(brush), oc1, t1) : r.SetOutline(tc1, oc1, t1);
-        break;
-    case EffectDoubleOutline:
-        brush ? r.SetDoubleOutline(std::move(brush), oc1, oc2, t1, t2) : r.SetDoubleOutline(tc1, oc1, oc2, t1, t2);
-        break;
-    case EffectGradientOutline:
-        brush ? r.SetGradientOutline(std::move(brush), oc1, oc2, t1 + t2)
-              : r.SetGradientOutline(tc1, oc1, oc2, t1 + t2);
-        break;
-    case EffectFillOnly:
-        brush ? r.SetFillOnly(std::move(brush)) : r.SetFillOnly(tc1);
-        break;
-    case EffectOutlineOnly:
-        r.SetOutlineOnly(oc1, t1, false);
-        break;
-    case EffectDoubleGlow:
-        brush ? r.SetDoubleGlow(std::move(brush), oc1, oc2, t1, t2) : r.SetDoubleGlow(tc1, oc1, oc2, t1, t2);
-        break;
-    default:
-        break;
-    }
+    const ArtSettings s = ResolveSettings(_Properties, zoom);
+    if (brush)
+        SetEffect(r, _Properties.ArtEffect, std::move(brush), s);
+    else
+        SetEffect(r, _Properties.ArtEffect, s.text1, s);
 }
 
 void OutlinedText::ConfigureRenderer(TextEffects::OutlineText& r, int zoom) const
@@ -97,17 +138,14 @@
     if (!p.bArtShadow)
         return;
     r.ClearShadow();
-    const ARGB s = ShadowArgb(p.ArtShadowColor);
-    const int t = ZoomedThickness(p.ArtShadowThickness, zoom);
-    const int dx = ZoomedOffset(p.ArtShadowOffsetX, zoom);
-    const int dy = ZoomedOffset(p.ArtShadowOffsetY, zoom);
+    const ArtSettings s = ResolveSettings(p, zoom);
     // Extruded wins over diffused.
     if (p.bArtExtruded)
-        TextEffects::SetExtrudedShadow(r, s, t, dx, dy);
+        TextEffects::SetExtrudedShadow(r, s.shadow, s.shadowThickness, s.shadowX, s.shadowY);
     else if (p.bArtDiffusedShadow)
-        TextEffects::SetDiffusedShadow(r, s, t, dx, dy);
+        TextEffects::SetDiffusedShadow(r, s.shadow, s.shadowThickness, s.shadowX, s.shadowY);
     else
-        r.SetShadow(s, t, dx, dy);
+        r.SetShadow(s.shadow, s.shadowThickness, s.shadowX, s.shadowY);
 }
 
 LogFont OutlinedText::ZoomedLogFont(int zoom) const
@@ -132,11 +170,12 @@
     const bool measured = renderer.MeasureAtPointLogFont(&graphics, &font, _Properties.Text, origin.left, origin.top,
                                                          &sx, &sy, &w, &h);
     // Text that measures nothing (no text, only spaces, no effect and no shadow) would shrink the
-    // element to a point that can no longer be clicked; it keeps its rectangle then.
-    if (measured && w > 0 && h > 0) {
-        result.layout = {origin.left, origin.top, SaturatedFromReal(double(origin.left) + double(w)),
-                         SaturatedFromReal(double(origin.top) + double(h))};
-    }
+    // element to a point that can no longer be clicked; it keeps its rectangle then, and there is
+    // nothing a gradient could span.
+    if (!measured || !(w > 0 && h > 0))
+        return result;
+    result.layout = {origin.left, origin.top, SaturatedFromReal(double(origin.left) + double(w)),
+                     SaturatedFromReal(double(origin.top) + double(h))};
     // The gradient spans the text itself, from where its glyphs start.
     const double gw = double(SaturatedFromReal(double(w) - (double(sx) - origin.left)));
     const double gh = double(SaturatedFromReal(double(h) - (double(sy) - origin.top)));
@@ -164,7 +203,6 @@
 {
     if (!pInner || !pDC)
         return pInner;
-    const ControlProperties& p = _Properties;
     Rect scratch;
     CControlRect::Draw(&scratch, pDC, bSelected, paint);
 
@@ -183,17 +221,11 @@
     // The text is laid out in the whole element rectangle, not inside the border; with the
     // gradient on, in the rectangle of its measure, filled top to bottom over the glyphs.
     const Measure measure = MeasureText(graphics, renderer, font);
-    if (!measure.gradient.isEmpty()) {
-        const QRectF g = measure.gradient;
-        QLinearGradient gradient(g.left(), g.top(), g.left(), g.top() + g.height());
-        gradient.setColorAt(0.0, ColorFromArgb(Opaque(p.ArtTextColor1)));
-        gradient.setColorAt(1.0, ColorFromArgb(Opaque(p.ArtTextColor2)));
-        gradient.setSpread(QGradient::RepeatSpread);
-        ApplyTextEffect(renderer, std::make_unique<QBrush>(gradient), zoom);
-    }
+    if (!measure.gradient.isEmpty())
+        ApplyTextEffect(renderer, GradientBrush(measure.gradient, ResolveSettings(_Properties, zoom)), zoom);
 
     const Rect& layout = measure.layout;
     *pInner = layout;
-    renderer.DrawInRectLogFont(&graphics, &font, p.Text, layout.ToQRect());
+    renderer.DrawInRectLogFont(&graphics, &font, _Properties.Text, layout.ToQRect());
     return pInner;
 }
